Building an executable image in memory does more allocation and copying than the result needs. The buffer in `xbe_build` starts at the size of the headers and is enlarged as later parts turn out to lie past its end, which can copy megabytes already laid out. The truncated variant is worse: a complete image is built, only to be cut inside its section table. Tests, benchmarks and the fuzz seed tool build these images repeatedly. Make building cheaper in both respects, with the resulting bytes and file sizes exactly as they are today for any recipe or variant.

`xbe_build` creates `b` with `s.headers_size` zero bytes and then lets it grow. When section data is written, `b` is resized to `raw_end`. The certificate block resizes it again if the certificate lies past the end, and `put32` and `put_bytes` each carry their own growth check for whatever is left, such as section rows and name strings. Each growth beyond the current capacity allocates a new block and copies the old contents, although everything that determines the final size is in the recipe from the start.

The supported build's last section ends at raw offset 0x22C000, which is 2,277,376 bytes. With the default `headers_size` of 0x1000, the present code allocates 4,096 bytes, then allocates again for 2,277,376 and copies the headers' zeros. If a recipe also places the certificate at `base` + 0x22C000, the resize for its 464 bytes needs yet another block, and the whole 2.2 MB are copied into it. With the size settled first, the same recipe gives `file_size` 2,277,840 and one allocation of that size.

I considered calling `reserve` with the computed size and leaving the growth checks in place. That also avoids the reallocations, but the size would then be worked out once in advance and again piecemeal by the writers. I prefer to construct `b` at its final size and let `put32` and `put_bytes` only write. The cost is that the size calculation must cover every later write, because a mistake there would no longer be absorbed by a resize. That is why it sits in one block directly before the buffer is created.

The calculation has to reproduce today's size exactly. The minimum is the larger of `s.headers_size` and the end of the kernel thunk word, 0x158 + 4 = 348 bytes, because the header words are written even when a recipe asks for smaller headers. `raw_end` counts only when `write_section_data` is set. The certificate and the table count only when `placeable` accepts their addresses, so a far-off address still goes only into the header word. `placeable` therefore has to be defined before the buffer, and its condition stays the same.

The section table has one case that is easy to get wrong. Its end is the table offset plus 56 bytes per row plus each name with its terminator, but with no sections nothing is written there at all. Take a recipe without sections or section data, with 0x1000 bytes of headers, the default certificate and a table address of `base` + 0x3000. It gives 4,096 bytes today, and counting the table offset alone would stretch it to 12,288. The `count > 0` condition keeps it at 4,096.

The truncated variant has a separate cause. `xbe_variant_bytes` builds the full 2,277,376 bytes and then keeps the image header, the certificate, four section headers and 20 bytes of the fifth: 376 + 464 + 224 + 20 = 1,084 bytes. Shrinking a vector does not release its storage either, so the small result holds on to the large block. Turning off `write_section_data` for this variant makes the build stop at 4,096 bytes before the cut.

The kept bytes do not change, because the flag affects only the raw data and the file size, while the image size word comes from virtual addresses. The supported recipe's first raw range starts at 0x1000, well past the cut. I set the flag in `xbe_variant_bytes` and not in `xbe_variant_recipe`, so that whoever asks for the recipe still gets the supported one unchanged. The comment there says the alteration happens after the build, which is no longer the whole story, so it needs rewording.

Tests should pin down bytes and sizes, not allocation counts. The truncated variant should equal the first 1,084 bytes of the supported one. Further useful cases are a certificate placed past the section data, a table whose names run beyond `headers_size` in a headers-only file, a table address with no sections, and an address below `base` or 64 MiB above it, which must leave the size alone.

@@ -22,16 +22,13 @@
 // 64 MiB, compared with the distance of a table's start from the base address.
 constexpr uint32_t k_max_placed = 64u << 20;
 
-// Grows the buffer with zeros when the word lies past its end; the 64-bit offset keeps at + 4 from
-// wrapping.
+// Neither of these grows the buffer: xbe_build sizes it for the whole file before the first write.
 void put32(std::vector<uint8_t>& b, uint64_t at, uint32_t v) {
-    if (b.size() < at + 4) b.resize(at + 4);
     write_le32(b.data() + at, v);
 }
 
 void put_bytes(std::vector<uint8_t>& b, uint64_t at, const void* p, size_t n) {
     if (n == 0) return;  // an empty source may have no storage at all
-    if (b.size() < at + n) b.resize(at + n);
     memcpy(b.data() + at, p, n);
 }
 
@@ -65,7 +62,7 @@
     auto move_a_section = [&] { s.sections[1].virtual_address += 0x1000; };
     switch (v) {
     case xbe_variant::supported:
-    // This one and not_xbe leave here unchanged; xbe_variant_bytes alters them after the build.
+    // This one and not_xbe leave here unchanged; xbe_variant_bytes does what sets them apart.
     case xbe_variant::truncated:
     case xbe_variant::not_xbe: break;
     case xbe_variant::europe:
@@ -110,7 +107,6 @@
 }
 
 std::vector<uint8_t> xbe_build(const xbe_recipe& s) {
-    std::vector<uint8_t> b(s.headers_size, 0);
     const uint32_t base = s.base_address;
     // Unless the recipe places them elsewhere, the certificate follows the image header and the
     // section table follows the certificate.
@@ -126,11 +122,29 @@
         // small end.
         raw_end = std::max<uint64_t>(raw_end, uint64_t(sec.raw_address) + sec.raw_size);
     }
+
+    // A far-off address only goes into the header word: the file is not
+    // stretched to reach it.
+    auto placeable = [&](uint32_t addr) { return addr >= base && addr - base < k_max_placed; };
+
+    // The size of the whole file is settled here, so that the buffer is allocated once. Every
+    // write below must lie inside it. The kernel thunk is the last word of the image header.
+    uint64_t file_size = std::max<uint64_t>(s.headers_size, k_xbe_kernel_thunk + 4);
+    if (s.write_section_data) file_size = std::max(file_size, raw_end);
+    if (placeable(cert_addr))
+        file_size = std::max<uint64_t>(file_size, uint64_t(cert_addr - base) + k_certificate_size);
+    // A table without rows takes no room, wherever its address points.
+    if (count > 0 && placeable(sh_addr)) {
+        uint64_t table_end = uint64_t(sh_addr - base) + uint64_t(count) * k_xbe_section_header_size;
+        for (const xbe_section_recipe& sec : s.sections) table_end += sec.name.size() + 1;
+        file_size = std::max(file_size, table_end);
+    }
+    std::vector<uint8_t> b(file_size, 0);
+
     // Data longer than raw_size is cut, and shorter data leaves the rest of its range unwritten.
     // With this off, the section rows still name their raw ranges, though the file may end before
     // them.
     if (s.write_section_data) {
-        if (b.size() < raw_end) b.resize(raw_end, 0);
         for (const xbe_section_recipe& sec : s.sections)
             put_bytes(b, sec.raw_address, sec.data.data(), std::min<size_t>(sec.data.size(), sec.raw_size));
     }
@@ -152,14 +166,8 @@
     put32(b, k_xbe_tls_address, s.tls_address);
     put32(b, k_xbe_kernel_thunk, s.kernel_thunk_field);
 
-    // A far-off address only goes into the header word: the file is not
-    // stretched to reach it.
-    auto placeable = [&](uint32_t addr) { return addr >= base && addr - base < k_max_placed; };
     if (placeable(cert_addr)) {
         const uint64_t c = cert_addr - base;
-        // The whole certificate is reserved first, because the title loop indexes b directly and
-        // does not grow it.
-        if (b.size() < c + k_certificate_size) b.resize(c + k_certificate_size, 0);
         put32(b, c + k_xbe_cert_size, k_certificate_size);
         put32(b, c + k_xbe_cert_time_date, s.stamp);
         put32(b, c + k_xbe_cert_title_id, s.title_id);
@@ -197,7 +205,10 @@
 }
 
 std::vector<uint8_t> xbe_variant_bytes(xbe_variant v) {
-    std::vector<uint8_t> b = xbe_build(xbe_variant_recipe(v));
+    xbe_recipe s = xbe_variant_recipe(v);
+    // The truncated file ends before any section data, so none is laid out for it.
+    if (v == xbe_variant::truncated) s.write_section_data = false;
+    std::vector<uint8_t> b = xbe_build(s);
     // The cut below keeps four whole section headers and 20 bytes of the fifth, which relies on
     // the default table placement in xbe_build.
     if (v == xbe_variant::truncated) {
